The template reader in the Statistics dialog tests loses information when it turns UTF-16 text into narrow strings. Each unit is cut down to its low byte, so a non-ASCII character can come out as an ordinary ASCII letter. A caption or class name with a wrong character in it can then compare equal to the expected text, and the check passes when it should fail. ASCII text should read exactly as it does today, and any unit outside ASCII should come out in a form that shows up as a mismatch. Tests should pin this down for captions and class names.

Both string-reading methods of the reader, `StringOrOrdinal` and `String`, build their result with `s += static_cast<char>(c)`, where `c` is a 16-bit `WORD`. That cast keeps only the low byte. The comment in `StringOrOrdinal` says that narrowing keeps ASCII text intact, which is true, but it says nothing about what happens to other units. They are not rejected or marked; they silently become some other character.

This matters because the strings exist to be compared with expected ASCII text. Suppose a caption holds the units 0x0143, 'l', 'o', 's', 'e', 0. The low byte of 0x0143 is 0x43, which is 'C', so `String` returns "Close" today. An equality check against "Close" then passes on a caption that does not say "Close". A test helper that can make wrong input look right is worse than one that fails noisily.

Class names have the same weakness, with an extra twist. `StringOrOrdinal` returns an ordinal as "#" followed by its number, so 0xFFFF, 0x0082 becomes "#130". A string made of 0x0123, '1', '3', '0', 0 also becomes "#130" today, because the low byte of 0x0123 is 0x23, the code of '#'. Likewise 0x0153 followed by "tatic" reads as "Static", because 0x53 is 'S'. Neither string is the class it appears to be.

The cleanest cure would be to keep the text as UTF-16 all the way through, but then the fields, the expected values and the comparisons would probably all have to become wide as well. That is a lot of churn for a template whose expected text is plain ASCII. Replacing every non-ASCII unit with '?' would be smaller, but it would still merge different characters and could match a real question mark. Setting the failure flag would be wrong too, since that flag is about reads running past the end, not about content.

I therefore keep the narrow strings and spell out any unit of 0x80 or above as a backslash, a 'u' and four uppercase hex digits. With that, the caption above reads as `\u0143lose`, which differs from "Close" and names the offending unit in the failure message. The string that starts with 0x0123 reads as `\u0123130`, which no longer looks like an ordinal. Units below 0x80 are appended exactly as before, so ordinary captions do not change.

The rule belongs in one private helper, `AppendUnit`, because the two loops must agree on it. The loops themselves stay as they are: a zero unit ends the string, and so does an overrun. The boundary is 0x80 rather than 0x100 on purpose. A unit such as 0x00E9 does fit in a byte, but as a lone narrow char it depends on the code page and would print badly in a failure message, so it becomes `\u00E9`. A unit of 0x0100 is another case worth having right: today it puts a zero char inside the string, which any comparison through a C string would take as the end.

The spelling is not fully reversible, because a caption that literally contains a backslash, a 'u' and four hex digits would read the same as the escaped unit. I accept that. The aim is that a non-ASCII unit cannot pass for the plain text these checks expect, and that text would hardly contain such a sequence.

The tests should feed the reader small arrays of units directly, so that they do not depend on the dialog resource. One reads plain "Close", the 0x0143 variant and 0x00E9, and checks that the whole array is consumed without an overrun. The other passes results to `IsClass`: the ordinal 0x0082 and the name "Static" have to be accepted as STATIC, while the variants starting with 0x0153 and 0x0123 have to be refused. Under the present cast both of those variants would probably be accepted, so the test guards the actual defect.

@@ -38,17 +38,17 @@
         if (first == 0xFFFF)
             return "#" + std::to_string(Word());
         std::string s;
-        // UTF-16 units are narrowed to char, which keeps ASCII text intact; the loop ends at a 0
+        // ASCII units are kept as they are and any other unit is spelled out; the loop ends at a 0
         // unit or on an overrun.
         for (WORD c = first; ok_ && c != 0; c = Word())
-            s += static_cast<char>(c);
+            AppendUnit(s, c);
         return s;
     }
     std::string String()
     {
         std::string s;
         for (WORD c = Word(); ok_ && c != 0; c = Word())
-            s += static_cast<char>(c);
+            AppendUnit(s, c);
         return s;
     }
     std::vector<BYTE> Bytes(size_t n)
@@ -63,6 +63,19 @@
     void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
 
 private:
+    // A unit outside ASCII is written as a backslash, a 'u' and four hex digits. Its low byte alone
+    // could be an ASCII character and make a wrong text compare equal.
+    static void AppendUnit(std::string& s, WORD c)
+    {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            return;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+
     template <typename T>
     T Read()
     {
@@ -226,6 +239,39 @@
 
 } // namespace
 
+TEST(StatisticsTemplate, ReaderKeepsNonAsciiTextApartFromAscii)
+{
+    // 0x0143 has the low byte of 'C'.
+    const WORD units[] = {
+        'C', 'l', 'o', 's', 'e', 0,
+        0x0143, 'l', 'o', 's', 'e', 0,
+        0x00E9, 0,
+    };
+    TemplateReader r(reinterpret_cast<const BYTE*>(units), sizeof(units));
+    EXPECT_EQ(r.String(), "Close");
+    EXPECT_EQ(r.String(), "\\u0143lose");
+    EXPECT_EQ(r.String(), "\\u00E9");
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Offset(), sizeof(units));
+}
+
+TEST(StatisticsTemplate, ReaderKeepsNonAsciiClassApartFromStatic)
+{
+    // 0x0153 has the low byte of 'S', 0x0123 that of the '#' that starts an ordinal.
+    const WORD units[] = {
+        0xFFFF, 0x0082,
+        'S', 't', 'a', 't', 'i', 'c', 0,
+        0x0153, 't', 'a', 't', 'i', 'c', 0,
+        0x0123, '1', '3', '0', 0,
+    };
+    TemplateReader r(reinterpret_cast<const BYTE*>(units), sizeof(units));
+    EXPECT_TRUE(IsClass(r.StringOrOrdinal(), 0x82, "STATIC")) << "ordinal";
+    EXPECT_TRUE(IsClass(r.StringOrOrdinal(), 0x82, "STATIC")) << "name";
+    EXPECT_FALSE(IsClass(r.StringOrOrdinal(), 0x82, "STATIC")) << "0x0153 is not 'S'";
+    EXPECT_FALSE(IsClass(r.StringOrOrdinal(), 0x82, "STATIC")) << "0x0123 is not '#'";
+    EXPECT_TRUE(r.Ok());
+}
+
 TEST(StatisticsTemplate, DialogFrameCaptionAndFont)
 {
     Template t;
